When the terminal stops taking output, for example because the program behind a pseudo-terminal no longer reads, the session cannot be ended with an ordinary signal. The front-end waits in a terminal write that has no time limit, so a SIGTERM is noted but never acted on. Giving the terminal back then waits on the same stalled terminal, even from a signal or crash handler.

After an ending signal or a crash, the session should wait only briefly for a terminal that takes nothing, then let the process end. A slow terminal that still makes progress should get its output complete, and without such a signal writes should stay as patient as now.

The trouble starts in `WriteAll`, which every terminal write goes through. It calls `::write` until all bytes are gone, retries on `EINTR`, and on `EAGAIN` polls for 100 ms and tries again. It leaves early only on some other error. Nothing in that loop looks at whether the process has been asked to end, so a terminal that takes nothing holds the thread for as long as the stall lasts.

Ending signals rely on that thread. The header says that the handlers only note the signal and wake the front-end, and the front-end calls `End(128 + sig)` once `Service` reports one. If the thread sits in `Write`, it never gets back to `Service`. With a blocking descriptor the wait is inside the kernel. If the signal interrupts the call, the `EINTR` branch goes straight back into it. With a non-blocking descriptor the loop polls every 100 ms for ever.

The fallback for a second signal does not help either. `OnEnding` then calls `GiveBack(true)` itself, and `GiveBack` starts by writing to the same stalled terminal through the same `WriteAll`. The handler hangs before it reaches `::signal(sig, SIG_DFL)`. `OnCrash` has the same weakness, so a crash on a stalled terminal can leave a hung process instead of a dead one.

The first decision is when to stop being patient. I don't want a general timeout on writes: a terminal paused for ten seconds and then resumed should still get its whole frame, and a normal `Close` should still manage to leave the alternate screen. So the limit applies only once an ending signal has been noted or a crash handler is running. A new atomic, `crashed`, covers the crash. Reusing `ending` for it would make the front-end report a crash as an ordinary ending signal.

The limit is `PatienceMs`, 500 ms, counted from the last moment the terminal took something. Any progress resets it, so a slow terminal still receives the rest of a frame after a SIGTERM. I measure with the monotonic clock through `clock_gettime`, which is allowed in a signal handler. Counting poll timeouts would be less exact, because a signal can cut a poll short.

A time limit in the loop is useless if `::write` itself blocks. Setting `O_NONBLOCK` on the descriptor the session was given would be the obvious fix, but that flag belongs to the open file description, which is probably shared with the shell. Instead `OpenOwn` finds the terminal's name with `ttyname_r` and opens it again with `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`. The session writes through that descriptor, `tty_fd`, and `Close` closes it.

Opening the terminal by name can fail, for instance for lack of permission, and an output that is not a terminal has no name. `OpenOwn` then returns the original descriptor, and writes through it can block as they do today. For that case `WriteAll` asks `poll` for room before each write once the process is in a hurry. A first signal may still be stuck behind a blocked frame, but `GiveBack` called from the handler of a second one no longer enters a write that has no room.

Giving up part-way leaves the terminal possibly in the middle of an escape sequence or a synchronized update. `WriteScreen` therefore leaves `writing` set when `WriteAll` returns false, and drops any later output, since it would land inside the cut sequence. `GiveBack` already sends `EndUpdateBytes` when `writing` is set. It now also sends `CancelByte` in that case, not only from a handler. An error such as `EIO` still counts as finished, so later writes are attempted as before.

`GiveBack` makes up to five separate writes today, and each could use up the full 500 ms on a stalled terminal. I collect the bytes in a small fixed buffer, `Sequence`, and send them with one call, in the same order as now. All of them together come to well under its 128 bytes, and appending to a local array is safe in a handler. `WritePush` builds its short sequence the same way and goes through `WriteScreen`, so a cut there is remembered too.

The terminal modes are the other place that can wait, because `TCSAFLUSH` waits for pending output to drain. `RestoreModes` keeps that call for an unhurried return and retries it on `EINTR`. When there is a hurry outside a handler, it discards pending input with `tcflush` and applies the saved modes with `TCSANOW`. The input is still thrown away, so unread answers from the terminal do not reach the shell. The handler path keeps its plain `TCSANOW`.

The held standard error needs the same treatment, since it is copied back to a terminal. `Show` opens a second descriptor, `stderr_tty`, from the saved one, and `ReleaseStderr` writes through it and stops if `WriteAll` gives up. In that case the remaining messages are lost, which I accept because the terminal is taking nothing. On a working terminal every held message is still passed on. One further detail is in `StopHere`: if an ending signal arrives while `GiveBack` waits there, it returns instead of stopping a process that should end.

Take a 200,000-byte frame of which a pseudo-terminal accepts the first 4,096 bytes before its reader stalls, and a SIGTERM ten seconds later. Under the present lines the remaining 195,904 bytes are waited for without end. Under the new lines the front-end finds that more than 500 ms have passed without progress and `Write` returns, at the latest after the current 100 ms poll. `GiveBack` tries for about another 500 ms, and the signal then takes its course. Any held messages can add one more such wait.

Now take the same SIGTERM on a terminal that reads normally and has no images or keyboard protocol in use. `writing` is false when `Close` calls `GiveBack(false)`, so the bytes sent are exactly `LeaveBytes`, as today, and they go out at once. What a caller can notice is limited to `Write` returning with output unsent after an ending signal or a crash on a terminal that takes nothing, and to one or two extra open descriptors while the session lasts.

A test should open a session on a pseudo-terminal in a child process, write more than the terminal buffers while nobody reads the master, send one SIGTERM, and check that the child dies of that signal within a few seconds. A second test should start reading late without sending a signal and check that every byte arrives. A third should send SIGTERM while the master is read slowly but steadily, and check that the frame is complete and followed by the leaving sequences without a cancel byte.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -22,7 +23,11 @@
 constexpr char LeaveBytes[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 // An update that a signal cut off would freeze the terminal's picture; a finished one is closed.
 constexpr char EndUpdateBytes[] = "\x1b[?2026l";
-constexpr char CancelByte[] = "\x18"; // ends a sequence a signal may have cut in two
+// Ends a sequence that a signal, or a write given up part-way, may have cut in two.
+constexpr char CancelByte[] = "\x18";
+
+// Once the process is to end, how long a terminal may take nothing before it is given up.
+constexpr int PatienceMs = 500;
 
 // Signals that end the run: the handler only notes them, and the front-end's thread gives the
 // terminal back before the signal takes its course.
@@ -44,12 +49,17 @@
   std::atomic<int> wake_write{-1};
   int held_stderr = -1;  // the file that stands in for standard error during the run
   int saved_stderr = -1; // the real standard error
+  // The same terminals opened again for the session alone, so that a write to them never
+  // blocks; the descriptors they stand for when that could not be done.
+  int tty_fd = -1;     // for out_fd
+  int stderr_tty = -1; // for saved_stderr
   int protocol_flags = 0;
   std::atomic<bool> raw_on{false};        // the terminal reads raw input now
   std::atomic<bool> screen_wanted{false}; // Show was called: the session draws on the terminal
   std::atomic<bool> screen_on{false};     // the session's screen and modes are up now
   std::atomic<bool> protocol{false};
-  std::atomic<bool> writing{false}; // a write to the terminal is under way
+  std::atomic<bool> writing{false}; // a write to the screen is under way, or was given up part-way
+  std::atomic<bool> crashed{false}; // a crash handler is running
   std::atomic<int> graphics{0};     // a GraphicsMode: images to take away
   // Noted by the handlers, taken by the front-end's thread.
   std::atomic<int> ending{0}; // the ending signal that came
@@ -65,26 +75,87 @@
 
 Shared S;
 
-void WriteAll(int fd, const char* p, std::size_t n) {
+// An ending signal or a crash came: from now on a stalled terminal is not waited for long.
+bool InHurry() {
+  return S.ending != 0 || S.crashed;
+}
+
+long long NowMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits up to `timeout_ms` for `fd` to take output. True as well when the descriptor has an
+// error to report: the write that follows meets it.
+bool HasRoom(int fd, int timeout_ms) {
+  pollfd pfd{fd, POLLOUT, 0};
+  return ::poll(&pfd, 1, timeout_ms) > 0;
+}
+
+// Opens the terminal behind `fd` once more, for writes that never block. O_NONBLOCK belongs to
+// the open file, which the shell shares, so it must not be set on `fd` itself. Returns `fd` when
+// it is no terminal or cannot be opened again.
+int OpenOwn(int fd) {
+  char name[128];
+  if (::ttyname_r(fd, name, sizeof name) != 0) return fd;
+  int own = ::open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  return own >= 0 ? own : fd;
+}
+
+// Async-signal-safe. Waits as long as the terminal needs, but in a hurry only until it has taken
+// nothing for PatienceMs: then the rest is dropped and the result is false. An error (the
+// terminal has gone away) ends the write quietly, with true.
+bool WriteAll(int fd, const char* p, std::size_t n) {
+  long long last = NowMs(); // when the terminal last took something
   while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        pollfd pfd{fd, POLLOUT, 0};
-        ::poll(&pfd, 1, 100);
+    // In a hurry, ask first: `fd` may be a descriptor whose writes block.
+    if (!InHurry() || HasRoom(fd, 0)) {
+      ssize_t w = ::write(fd, p, n);
+      if (w >= 0) {
+        p += w;
+        n -= static_cast<std::size_t>(w);
+        last = NowMs();
         continue;
       }
-      return;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return true;
     }
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
-}
-
-void WriteText(int fd, const char* text) {
-  WriteAll(fd, text, std::strlen(text));
-}
+    if (InHurry() && NowMs() - last >= PatienceMs) return false;
+    HasRoom(fd, 100);
+  }
+  return true;
+}
+
+// Output for the session's screen. When a write is given up part-way, `writing` stays set:
+// GiveBack then closes what was cut, and anything sent before that would land inside it.
+void WriteScreen(const char* p, std::size_t n) {
+  if (S.writing) return;
+  S.writing = true;
+  if (WriteAll(S.tty_fd, p, n)) S.writing = false;
+}
+
+// Async-signal-safe: control sequences gathered for a single write, so that a stalled terminal
+// is waited for once and not once a sequence. There is ample room for all that is ever added.
+struct Sequence {
+  char bytes[128];
+  std::size_t size = 0;
+
+  void Add(const char* text) {
+    while (*text != '\0' && size < sizeof bytes) bytes[size++] = *text++;
+  }
+
+  // `number` in decimal, without snprintf.
+  void AddNumber(int number) {
+    char digits[12];
+    int d = 0;
+    do {
+      digits[d++] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0 && d < 11);
+    while (d > 0 && size < sizeof bytes) bytes[size++] = digits[--d];
+  }
+};
 
 void WakeUp() {
   int fd = S.wake_write.load();
@@ -105,42 +176,51 @@
     ssize_t n = ::read(S.held_stderr, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    WriteAll(STDERR_FILENO, buffer, static_cast<std::size_t>(n));
-  }
+    // Given up: the terminal takes nothing any more, so the rest has nowhere to go.
+    if (!WriteAll(S.stderr_tty, buffer, static_cast<std::size_t>(n))) break;
+  }
+  if (S.stderr_tty != S.saved_stderr) ::close(S.stderr_tty);
   ::close(S.held_stderr);
   ::close(S.saved_stderr);
-  S.held_stderr = S.saved_stderr = -1;
-}
-
-// Async-signal-safe: gives the terminal back as it was.
+  S.held_stderr = S.saved_stderr = S.stderr_tty = -1;
+}
+
+// Async-signal-safe: the terminal's own settings again. TCSAFLUSH waits until the terminal has
+// taken all output, which a stalled one never does; in a hurry the input is thrown away
+// separately and the settings change at once.
+void RestoreModes(bool from_signal) {
+  if (!from_signal) {
+    while (!InHurry()) {
+      if (::tcsetattr(S.in_fd, TCSAFLUSH, &S.saved) == 0 || errno != EINTR) return;
+    }
+    ::tcflush(S.in_fd, TCIFLUSH);
+  }
+  ::tcsetattr(S.in_fd, TCSANOW, &S.saved);
+}
+
+// Async-signal-safe: gives the terminal back as it was, or, in a hurry, as far as it still
+// takes what is sent to it.
 void GiveBack(bool from_signal) {
   if (S.screen_on.exchange(false)) {
-    if (from_signal) WriteText(S.out_fd, CancelByte);
-    if (S.writing) WriteText(S.out_fd, EndUpdateBytes);
-    if (S.graphics == static_cast<int>(GraphicsMode::Kitty)) WriteText(S.out_fd, KittyLeaveBytes);
-    if (S.graphics == static_cast<int>(GraphicsMode::Sixel)) WriteText(S.out_fd, SixelLeaveBytes);
-    if (S.protocol) WriteText(S.out_fd, PopProtocolBytes);
-    WriteText(S.out_fd, LeaveBytes);
-  }
-  if (S.raw_on.exchange(false)) ::tcsetattr(S.in_fd, from_signal ? TCSANOW : TCSAFLUSH, &S.saved);
-}
-
-// Async-signal-safe: "\x1b[>" flags "u", without snprintf.
+    Sequence leave;
+    if (from_signal || S.writing) leave.Add(CancelByte);
+    if (S.writing) leave.Add(EndUpdateBytes);
+    if (S.graphics == static_cast<int>(GraphicsMode::Kitty)) leave.Add(KittyLeaveBytes);
+    if (S.graphics == static_cast<int>(GraphicsMode::Sixel)) leave.Add(SixelLeaveBytes);
+    if (S.protocol) leave.Add(PopProtocolBytes);
+    leave.Add(LeaveBytes);
+    WriteAll(S.tty_fd, leave.bytes, leave.size);
+  }
+  if (S.raw_on.exchange(false)) RestoreModes(from_signal);
+}
+
+// "\x1b[>" flags "u".
 void WritePush(int flags) {
-  char push[24];
-  int n = 0;
-  push[n++] = '\x1b';
-  push[n++] = '[';
-  push[n++] = '>';
-  char digits[12];
-  int d = 0;
-  do {
-    digits[d++] = static_cast<char>('0' + flags % 10);
-    flags /= 10;
-  } while (flags > 0 && d < 11);
-  while (d > 0) push[n++] = digits[--d];
-  push[n++] = 'u';
-  WriteAll(S.out_fd, push, static_cast<std::size_t>(n));
+  Sequence push;
+  push.Add("\x1b[>");
+  push.AddNumber(flags);
+  push.Add("u");
+  WriteScreen(push.bytes, push.size);
 }
 
 // Takes the terminal over again after a stop: a shell may have reset its modes and written on
@@ -149,7 +229,7 @@
   ::tcsetattr(S.in_fd, TCSANOW, &S.raw);
   S.raw_on = true;
   if (!S.screen_wanted) return;
-  WriteText(S.out_fd, EnterBytes);
+  WriteScreen(EnterBytes, sizeof EnterBytes - 1);
   if (S.protocol) WritePush(S.protocol_flags);
   S.screen_on = true;
   S.resumed = true;
@@ -172,13 +252,15 @@
     return;
   }
   // Another one while the first is still being seen to: the front-end is stuck, so the terminal
-  // is given back from here and the signal takes its course now.
+  // is given back from here and the signal takes its course now. With `ending` set, a terminal
+  // that takes nothing holds this up for little more than PatienceMs.
   GiveBack(true);
   ::signal(sig, SIG_DFL);
   RaiseUnblocked(sig);
 }
 
 void OnCrash(int sig) {
+  S.crashed = true; // first, so that no write below waits for a stalled terminal
   GiveBack(true);
   ReleaseStderr();
   // Then the signal's own action: the handler was installed to run once (SA_RESETHAND).
@@ -211,6 +293,8 @@
 // suspend key stops it, and on SIGCONT the terminal taken over again.
 void StopHere() {
   GiveBack(false);
+  // An ending signal came, perhaps while the terminal kept this waiting: end, do not stop.
+  if (S.ending) return;
   S.continued = false;
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -280,6 +364,8 @@
   S.in_use = true;
   S.in_fd = in_fd_;
   S.out_fd = out_fd_;
+  S.tty_fd = OpenOwn(out_fd_);
+  S.crashed = false;
   S.saved = saved;
   S.raw = saved;
   ::cfmakeraw(&S.raw);
@@ -317,6 +403,7 @@
       ::unlink(name);
       S.saved_stderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
       if (S.saved_stderr >= 0 && ::dup2(held, STDERR_FILENO) >= 0) {
+        S.stderr_tty = OpenOwn(S.saved_stderr);
         S.held_stderr = held;
       } else {
         ::close(held);
@@ -326,8 +413,8 @@
     }
   }
   S.screen_wanted = true;
-  WriteText(out_fd_, EnterBytes);
-  WriteText(out_fd_, QueryBytes);
+  WriteScreen(EnterBytes, sizeof EnterBytes - 1);
+  WriteScreen(QueryBytes, sizeof QueryBytes - 1);
   S.screen_on = true;
 }
 
@@ -348,6 +435,8 @@
   int wake = S.wake_write.exchange(-1);
   ::close(S.wake_read);
   ::close(wake);
+  if (S.tty_fd != S.out_fd) ::close(S.tty_fd);
+  S.tty_fd = -1;
   S.wake_read = -1;
   S.in_use = false;
   // The terminal is as it was: an ending signal that came meanwhile takes its course now, as
@@ -382,9 +471,9 @@
 
 void TtySession::Write(const std::string& bytes) {
   if (!S.screen_on) return; // not shown yet, or stopped: the terminal is the shell's now
-  S.writing = true;
-  WriteAll(out_fd_, bytes.data(), bytes.size());
-  S.writing = false;
+  // Once an ending signal came, a terminal that takes nothing is given up, so that the
+  // front-end gets back to Service and can end the run.
+  WriteScreen(bytes.data(), bytes.size());
 }
 
 void TtySession::PushKeyboardProtocol(int flags) {
